The file browser takes a typed mask too literally. A "/" is kept as an ordinary character, so "C:/SRC/A.C" is treated as relative to the current directory. Blanks or double quotes around the text become part of the path and hide a drive letter that follows them. People often paste paths in these forms, and the browser then looks in a place that does not exist. normaliseMask should accept "/" as a separator and ignore blanks and one matching pair of double quotes around the text. Blanks inside a path and an unmatched quote should stay as typed.

normaliseMask begins by copying typed into text, and the only thing it does to each character is to put it through std::toupper. The later steps compare against fixed characters and positions. A drive is recognised only when text[1] is a colon, and a path counts as absolute only when rest[0] is a backslash. Any other spelling of the same path therefore fails those comparisons and is treated as a relative name.

Two inputs show the effect, with drive C and the current directory "WORK". For "c:/src/a.c" the text is "C:/SRC/A.C", so the drive is found and rest is "/SRC/A.C". Since rest[0] is not a backslash, the current directory goes in front and rest becomes "\WORK\/SRC/A.C". For " D:\A\B.C" with a leading blank, text[1] is the letter D and not the colon. The drive then falls back to C, and rest becomes "\WORK\ D:\A\B.C", which still has the typed drive in the middle. A leading double quote shifts the drive letter in the same way.

I want to solve this where text is built, before any of the comparisons run. The alternative is to teach each later step about a second separator, starting with the check on rest[0] and going on to the search for component boundaries. That spreads one rule over several places, and a missed place would produce a mask with mixed separators. If text already holds only backslashes, the existing comparisons are right as they stand. The browser assigns the result to mask_ and later passes mask_ to splitMask, which is declared to cut at the last backslash, so the returned mask should not contain a forward slash either.

The work splits into two small steps. typedPath first narrows the typed text to the path inside it, and maskChar then converts each remaining character. typedPath can return a std::string_view, because typed outlives the loop that reads the view and trimming only moves its two ends. This needs the string_view header, which fits the language version already in use, since the toolkit's own header has an inline constexpr variable.

The quotes need some care. I remove them only when the trimmed text has at least two characters and both its first and last characters are double quotes. A lone quote or an unmatched one stays, because guessing what the user meant could silently change the name. After a pair is removed I trim blanks again, so text such as "\" D:\A \"" gives the same path as the version without quotes. Blanks between other characters stay, since the trimming works only from the ends.

With the new code, "c:/src/a.c" gives the text "C:\SRC\A.C", so rest is "\SRC\A.C". It starts with a backslash, and the current directory is not put in front. The input " D:\A\B.C" gives the text "D:\A\B.C", so the colon is in the second place and the drive is "D:". Text that consists only of blanks, or of an empty pair of quotes, becomes empty and is handled exactly like an empty typed mask: the current drive and its current directory are filled in.

Input that has no forward slash, no outer blanks and no enclosing quotes produces the same text as before, because maskChar still uses std::toupper for it. The visible difference is limited to the forms above. A forward slash no longer survives into the result, which is acceptable because DOS does not allow that character in a file name. The comments also need to follow: the summary at the top should state what is tolerated, and the two decisions about drive and directory should say what they can rely on.

Tests should pin down a path with forward slashes both with and without a drive, a mixed path, a drive behind blanks, and a drive inside quotes. They should also cover blank-only input, an inner blank that is kept, and an unmatched quote that is kept. I still have to check that none of the existing table cases expects a slash or an outer blank to be preserved, though that is probably not the case.

@@ -1,15 +1,54 @@
 /*
  * String helpers for search masks made of a drive, a directory, a name and an extension. splitMask
  * cuts a mask into these parts, and parentDirectory drops the last directory. normaliseMask turns
- * typed text into an upper-case absolute mask with a drive. It resolves "." and ".." and fills in
- * a missing drive or directory from the current ones.
+ * typed text into an upper-case absolute mask with a drive. It ignores blanks and one pair of
+ * double quotes around the text, and takes "/" for "\". It resolves "." and ".." and fills in a
+ * missing drive or directory from the current ones.
  */
 #include "toolkit/browser/MaskPath.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Leaves out the blanks before and after the text. Blanks inside it stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The path inside typed or pasted text, without outer blanks and one pair of double quotes.
+std::string_view typedPath(std::string_view typed)
+{
+    std::string_view path = trimBlanks(typed);
+    // A quote without its partner at the other end stays in the path.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path.remove_prefix(1);
+        path.remove_suffix(1);
+        path = trimBlanks(path);
+    }
+    return path;
+}
+
+// A typed character as a mask holds it: upper case, with "\" as the only separator.
+char maskChar(char c)
+{
+    if (c == '/') return '\\';
+    return char(std::toupper(uint8_t(c)));
+}
+
+} // namespace
 
 MaskParts splitMask(const std::string& mask)
 {
@@ -54,10 +93,11 @@
                           const std::function<std::string(char drive)>& currentDirectory)
 {
     std::string text;
-    for (char c : typed) text += char(std::toupper(uint8_t(c)));
+    for (char c : typedPath(typed)) text += maskChar(c);
 
     std::string drive;
     std::string rest = text;
+    // Outer blanks and quotes are gone, so the colon of a typed drive is in the second place.
     if (text.size() >= 2 && text[1] == ':') {
         drive = text.substr(0, 2);
         rest.erase(0, 2);
@@ -65,7 +105,7 @@
         drive = std::string(1, currentDrive) + ":";
     }
     // Example: "*.C" on drive C with current directory "SRC" becomes "\SRC\*.C"; at the root it
-    // becomes "\*.C".
+    // becomes "\*.C". A typed "/SRC/A.C" is already "\SRC\A.C" here and gets no current directory.
     if (rest.empty() || rest[0] != '\\') {
         const std::string current = currentDirectory(drive[0]);
         rest = "\\" + current + (current.empty() ? "" : "\\") + rest;
